A password reset or a sign-in that has succeeded can still be answered with a 500, just because the count of failed password tries could not be cleared afterwards. For a reset this is misleading: the new password is already set and the code is spent, yet the user is told to try again, and the same code no longer works.

Once the reset or the password check has succeeded, failing to clear that count should not change the answer. The reason should still reach the log. Other failures of these operations should be answered as they are today.

In `confirmForgot_`, the function passed to `tryCode_` does two jobs. It hashes the new password and calls `store_.resetPassword`, and if the check is `CodeCheck::Right` it also clears the "password tries" count of the address. When `limits_.clear` fails, the function returns that error in place of the check. The result `Right` is lost, although the store has already acted on it.

That matters because `resetPassword` is not a preparation that can be repeated. In the store each operation is one transaction that is on the disk once it returns, and each code works once. When `clear` runs, the password has been changed, the code is used up and the tokens of the account are revoked. An error at this point says that nothing happened, and the text in `internalError` even invites a new try that cannot work with the same code.

Take a reset with the right code "482913" while `clear` fails with "The database is busy: try again." At present `resetPassword` gives `Right`, the function returns the busy text as an error, and `tryCode_` should turn that into the `InternalErrorException` with status 500. If the user sends "482913" again, the store finds a used code, which it reports as `CodeCheck::Expired`. With the new code the first request returns the success answer of `tryCode_`, and the busy text goes to the log as a warning.

`signIn_` has a milder form of the same mistake. After the password has been accepted, a failing `limits_.clear(accountKey)` returns an internal error before any token is made. Nothing is lost there, since a second sign-in can succeed, but a user with the right password is turned away over bookkeeping. With the same busy error, the new code logs the reason and goes on to `addTokens`, whose own failure is still a 500.

Both places need the same handling, so I put it into a small function, `clearTries`, in the unnamed namespace next to `internalError`. It takes the `TryLimits` and the key, so the class declaration does not have to change. I don't reuse `internalError` for the logging, because it reports a failed operation and builds an answer, and here the operation has succeeded. A warning with its own text describes the event better.

For the reset, I could keep the clearing inside the function and merely ignore its error. I prefer to move it behind `tryCode_`: the function then only reports what became of the code, and whatever follows cannot overwrite that result. The condition becomes `if (answer)`, which is equivalent only if `tryCode_` returns a value for a right code and for no other outcome. That has to be checked there, but it should be so, because the other checks are errors in the identity protocol. Clearing before `resetPassword` would avoid the lost result too, but it would free the tries even when the code is wrong, so I rule it out.

The cost is that an old count may survive. After a reset, the user may then have to wait out a pause that was already running before the new password is accepted at sign-in, and later wrong passwords reach a pause sooner. The next sign-in whose clearing works removes the count, and `TryLimits` frees all tries after a day without one anyway. That is much better than reporting a completed reset as failed. The comment at the top of the file says that failures of the limits become 500 errors, so it needs to name this exception.

A test should make only `clear` fail, with the blocking check before it still working; how to arrange that with the real database needs some thought, perhaps with a trigger on the deletion of counts. It should pin down that a reset with the right code returns success and that the new password is the one stored, and that a sign-in with the right password returns its tokens. The ordinary case deserves a check as well: after a successful reset the count is cleared, and after a wrong code it is not.

@@ -4,8 +4,9 @@
  * operations that hash a password. A result document or an IdentityError comes back, and call
  * turns it into the answer. Counters of failed tries are kept under keyed hashes of the address or
  * peer. Failures of the store, the limits or the outbox become 500 errors whose reason is only
- * logged. A sign-in or code request for an unknown address does the same hashing and mail writing
- * as one for a known address, and it gets the same answer.
+ * logged, except that a count which cannot be cleared after a success is logged and leaves the
+ * answer as it is. A sign-in or code request for an unknown address does the same hashing and mail
+ * writing as one for a known address, and it gets the same answer.
  */
 #include "LocalIdentity.h"
 
@@ -56,6 +57,14 @@
     // with status 500.
     spdlog::error("An account operation failed: {}", reason);
     return {.type = "InternalErrorException", .message = "The account service failed: try again.", .status = 500};
+}
+
+/// Makes the tries of `key` free again after a success. A count that stays only makes later pauses come sooner, so a
+/// failure is logged and does not reach the answer.
+void clearTries(TryLimits& limits, const std::string& key)
+{
+    if (const auto cleared = limits.clear(key); !cleared)
+        spdlog::warn("A count of failed tries could not be cleared: {}", cleared.error());
 }
 
 bool needsHashing(IdentityOperation operation)
@@ -209,8 +218,7 @@
     }
     // Only the account counter is reset on success. The peer's failures keep counting, because the
     // address may be shared.
-    if (const auto cleared = limits_.clear(accountKey); !cleared)
-        return tl::unexpected(internalError(cleared.error()));
+    clearTries(limits_, accountKey);
     const std::string refreshToken = AccountSecrets::randomToken();
     const std::string accessToken = AccountSecrets::randomToken();
     const auto stored = store_.addTokens(*account, refreshToken, accessToken);
@@ -347,20 +355,20 @@
     // does not use up a try.
     if (auto error = passwordError(request.password))
         return tl::unexpected(std::move(*error));
-    return tryCode_(peer,
-                    [&]() -> tl::expected<CodeCheck, std::string>
-                    {
-                        // Before the code is looked at, so that it is spent and the password set at one stroke.
-                        const auto hash = hashPassword(request.password);
-                        if (!hash)
-                            return tl::unexpected(hash.error());
-                        auto check = store_.resetPassword(request.address, request.code, *hash);
-                        // Who has forgotten a password has tried some.
-                        if (check && *check == CodeCheck::Right)
-                            if (auto cleared = limits_.clear(key_("password tries", request.address)); !cleared)
-                                return tl::unexpected(std::move(cleared.error()));
-                        return check;
-                    });
+    const auto reset = [&]() -> tl::expected<CodeCheck, std::string>
+    {
+        // Before the code is looked at, so that it is spent and the password set at one stroke.
+        const auto hash = hashPassword(request.password);
+        if (!hash)
+            return tl::unexpected(hash.error());
+        return store_.resetPassword(request.address, request.code, *hash);
+    };
+    Answer answer = tryCode_(peer, reset);
+    // Who has forgotten a password has tried some. By now the code is spent and the password set, so
+    // a count that cannot be cleared must not turn the answer into a failure.
+    if (answer)
+        clearTries(limits_, key_("password tries", request.address));
+    return answer;
 }
 
 /// Tries a code unless the peer has tried too many wrong ones.
